Several end-zone tests pass even when the code they cover is wrong. The wall link test compares meshes on walls that have none, two walls of a row may stand in the same slot, the zero-piece floor is tried without a floor template, and the floor colour check looks at blue alone and accepts any number of materials. Make these checks able to fail for the mistake they are meant to catch, and cover how the upward mesh lookup depends on its index. The game's behaviour must stay as it is.

The clearest fault is in the wall link test. Its helper gives each object a box, a kinematic body and a Wall, but no MeshFilter. Wall takes its own mesh when it wakes, so `_mesh` is empty on these walls. The later expectation compares `centre->GetMeshTop(11)` with `centre->_mesh.Get()`, and both sides are nullptr. The check therefore holds whichever wall the lookup ends on, because every wall in the test answers with nullptr.

The repair is to attach a MeshFilter in that helper, and the order matters. `AddComponent` wakes a component at once on an active object, so the filter has to exist before the Wall is added, otherwise `_mesh` would still be empty. I also want the test to assert that the centre's mesh is not null before comparing anything. If someone reorders the components later, the test then stops with a clear message instead of returning to a comparison of two null pointers.

Once the walls have meshes, the number of steps can be checked as well. The contract of `GetMeshTop` is that it follows topWall at most max(index, 11) - index times. Index 11 gives zero steps and should return the centre's own filter, while index 10 gives one step and should return the filter of `top`. Today both calls return nullptr, so an implementation that ignored the index would pass. With distinct filters the two results differ, and the call at index 10 also shows that a link made by a contact is usable for the walk.

The contact scene is an awkward place for the rest of that rule, since only one wall stands above the centre there. A separate test with three walls linked by hand is simpler and needs no physics steps. From the lowest wall, indices 12 and 11 stay on it, index 10 reaches the middle wall and index 9 the highest. Index 8 allows three steps, but the chain has only two links, so the result must still be the highest wall. That covers the limit at 11 from both sides and the end of the chain.

The wall row check has a different hole. It requires two walls per row and then tests each z for membership in the set -2, 0 and 2. A row with z values 0 and 0 passes, although the comment there says that one slot is empty, which means the two walls occupy two different slots. Which slot stays empty is random, so I cannot expect particular values, but I can require that the two values differ.

I compare the distance between the two z values with 1 instead of testing the floats for inequality. Two walls in the same slot might differ by a rounding error, and plain inequality would let that through. Different slots are 2 or 4 apart, so 1 separates the cases with room on both sides. For 0 and 0 the distance is 0 and the check fails, while for -2 and 0 it is 2 and the check passes. The membership test stays, and its comment needs to say that it speaks only about a single wall.

The zero test sets `floorNb` to 0 but assigns no `floorPrefab`. A builder that ignored the count but refused to work without a template would leave `childCount()` at 0, so the test could not tell a respected count from a missing template. The floor needs a template, so that the count is the only reason for building nothing. The first entry of `templates_` can serve. It is probably the end area template, with a renderer and a label like a floor piece, so I don't have to build another one. I expect the builder to loop over the count, in which case zero pieces never touch the template.

In the floor test the loop over `materials()` checks only the blue channel, and it would run zero times on an empty list. The piece template probably carries two materials, so that a builder colouring just the first one is noticed, but this works only if two materials are really there. I want to assert the count of two first and then compare the colour of each.

Blue alone is also a weak witness for the colour. On the red to blue gradient the second of three pieces should have blue 1/3 and red 2/3. Today a material with blue 1/3 and red 0 passes. With red compared against 1 - i/3 it fails, while the correct colour passes within the same tolerance of 1e-3 that blue uses.

All of this stays in the tests, and no existing expectation is dropped or loosened. I considered leaving the link test alone and covering the mesh lookup only in the new test, but that would keep a line that claims to check index 11 and checks nothing. The remaining assumption is that each builder already behaves as the existing comments describe, and the sharper checks pin down exactly that.

@@ -109,8 +109,11 @@
         rows[w->transform().position().x].push_back(w->transform().position().z - (50.f - 0.8f));
     for (auto& [x, zs] : rows) {
         ASSERT_EQ(zs.size(), 2u) << x;
+        // Two walls on three slots leave one slot empty, so they must not share a slot. Slots are
+        // at least 2 apart, so a distance above 1 means two different ones.
+        EXPECT_GT(std::abs(zs[0] - zs[1]), 1.f) << "both walls in one slot at x " << x;
         // The three allowed values are the slots, OFFSET apart. Which one is empty is random, so
-        // only membership is checked.
+        // for a single wall only membership is checked.
         for (float z : zs)
             EXPECT_TRUE(std::abs(z + 2) < 1e-4f || std::abs(z) < 1e-4f || std::abs(z - 2) < 1e-4f) << z;
     }
@@ -124,7 +127,11 @@
     // Zero is the edge case for both builders, so they share one object: no tiles in the trash and
     // no children.
     go->AddComponent<EndLineGenerator>()->nbWalls = 0;
-    go->AddComponent<EndingFloor>()->floorNb = 0;
+    auto* floor = go->AddComponent<EndingFloor>();
+    floor->floorNb = 0;
+    // The floor gets a template all the same, so that only the count can keep it from building.
+    // The end area will do, as it has a renderer and a label like a floor piece.
+    floor->floorPrefab = templates_.front();
     go->SetActive(true);
     EXPECT_TRUE(InTrash<EndArea>().empty());
     EXPECT_EQ(go->transform().childCount(), 0);
@@ -155,8 +162,13 @@
         EXPECT_EQ(p->gameObject().GetComponentInChildren<engine::WorldText>()->text(),
                   "x" + std::to_string(i + 1));
         // Divided by the count again: blue is 0, 1/3 and 2/3 for the three pieces.
-        for (auto& m : p->gameObject().GetComponent<engine::MeshRenderer>()->materials())
+        // Red is what remains to 1.
+        const auto materials = p->gameObject().GetComponent<engine::MeshRenderer>()->materials();
+        ASSERT_EQ(materials.size(), 2u) << "piece " << i;
+        for (auto& m : materials) {
+            EXPECT_NEAR(m->color().r, 1.f - float(i) / 3.f, 1e-3f) << "every material of piece " << i;
             EXPECT_NEAR(m->color().b, float(i) / 3.f, 1e-3f) << "every material of piece " << i;
+        }
     }
 }
 
@@ -172,6 +184,8 @@
         box->SetIsTrigger(true);
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
+        // Before the wall, which takes its mesh as soon as it wakes.
+        go->AddComponent<engine::MeshFilter>();
         return go->AddComponent<Wall>();
     };
     Wall* centre = wall("Centre", {0, 5, 0});
@@ -187,7 +201,10 @@
     EXPECT_EQ(centre->botWall.Get(), bot);
     EXPECT_EQ(centre->rightWall.Get(), right);
     EXPECT_EQ(centre->leftWall.Get(), left);
+    // Without a mesh the comparisons below would only compare null with null.
+    ASSERT_NE(centre->_mesh.Get(), nullptr);
     EXPECT_EQ(centre->GetMeshTop(11), centre->_mesh.Get()) << "no steps at index 11";
+    EXPECT_EQ(centre->GetMeshTop(10), top->_mesh.Get()) << "one step at index 10";
 
     // Leaving clears only the link that still points at the leaver.
     centre->rightWall = top;
@@ -198,6 +215,29 @@
     FixedSteps(2);
     EXPECT_EQ(centre->rightWall.Get(), top);
     EXPECT_EQ(centre->leftWall.Get(), nullptr);
+}
+
+TEST_F(EndLineTest, MeshTopFollowsTheLinksAsFarAsTheIndexAllows) {
+    StartOn();
+    // The links are set by hand, so neither colliders nor physics steps are needed.
+    auto wall = [&](const char* name) {
+        engine::GameObject* go = Make(name);
+        go->AddComponent<engine::MeshFilter>();
+        return go->AddComponent<Wall>();
+    };
+    Wall* low = wall("Low");
+    Wall* mid = wall("Mid");
+    Wall* high = wall("High");
+    low->topWall = mid;
+    mid->topWall = high;
+    // Each wall has a mesh of its own, so the result tells how many links were followed.
+    for (Wall* w : {low, mid, high})
+        ASSERT_NE(w->_mesh.Get(), nullptr);
+    EXPECT_EQ(low->GetMeshTop(12), low->_mesh.Get()) << "no steps above index 11";
+    EXPECT_EQ(low->GetMeshTop(11), low->_mesh.Get());
+    EXPECT_EQ(low->GetMeshTop(10), mid->_mesh.Get());
+    EXPECT_EQ(low->GetMeshTop(9), high->_mesh.Get());
+    EXPECT_EQ(low->GetMeshTop(8), high->_mesh.Get()) << "the chain ends before the third step";
 }
 
 // The end-line car's feedback after its first frame on a map played as `cop`.
